When drawing raises an exception partway through, the shared frame, focus rectangle and accelerator underline code leaves the canvas in a half-finished state. The pen can stay dotted or in the wrong colour, the brush can stay clear, and Frame3D can leave its caller's rectangle partly shrunk. If the canvas is used again, later drawing comes out wrong far from the real failure. After such an exception, the pen's colour, style and width, the brush's style and the Frame3D rectangle should be as they were before the call, and the exception should still reach the caller. Successful drawing must not change.

The drawing functions here change the canvas's pen and brush directly and rely on reaching their last line to leave them in a sensible state. PaintFocusRect is the clearest case: it sets the pen to psDot and the brush to bsClear, calls Rectangle, and only then sets both styles back to solid. If Rectangle raises, the last two calls never run. A TCanvas without a surface cannot be drawn on, so a drawing call on one probably raises, and a handler attached to the canvas could raise as well.

Take a canvas whose pen is clBlack, psSolid and of width 1, and whose brush is bsSolid. If Rectangle raises inside PaintFocusRect today, the pen is left clWindowFrame and psDot, and the brush is left bsClear. If that canvas is used again, the next Rectangle is dotted and unfilled, and TextOut no longer paints the brush colour behind its text. With the change, the same failure leaves clBlack, psSolid, width 1 and bsSolid, and the exception continues to the caller.

Frame3D has the same problem with the pen and a second one with its reference parameter. It decrements rect.Bottom and rect.Right before it draws a ring. For (0, 0, 20, 10) with width 1, an exception from the first LineTo leaves the caller with (0, 0, 19, 9), which is neither the original rectangle nor the finished (1, 1, 19, 9). With width 2 and a failure in the second ring, the caller gets (1, 1, 18, 8). I want the caller to keep (0, 0, 20, 10) in both cases, so the loop works on a local copy called ring, which is assigned to rect only once every ring is drawn.

For the pen and brush I add a small guard class, local to this file. It reads the pen's colour, style and width and the brush's style when it is constructed, and its destructor puts them back unless Done has been called. Each function calls Done after its last canvas operation. On success the destructor therefore does nothing, and the sequence of pen and brush calls is the same as it is now.

That last point matters because these functions deliberately leave some state behind. Frame3D leaves a solid pen of width 1 in bottomColor, and PaintFocusRect leaves the pen in clWindowFrame, as its comment says. An unconditional restore would be simpler, but it would change what callers find after a successful call, and some of them may draw next with whatever pen they get. So the guard acts only on failure.

The canvas does offer SaveState and RestoreState, but they do not fit. RestoreState is the only way to take a saved state off the stack, and it also brings that state back, so a successful Frame3D could not discard the saved state and still keep its final pen colour. They also save the font, copy mode, pen position and clip rectangle, which is more than a one-pixel frame needs. A try and catch block in each function would work, but it would repeat the same four restoring calls in several places.

The guard's destructor needs some care. The pen and brush setters probably notify the canvas, so a change handler could raise during the restore. An exception that leaves a destructor ends the program, so the destructor catches anything raised there and lets the first exception go on. In that rare case the remaining settings may not be restored, which I accept, because the original failure is the one worth reporting.

PaintSunkenFrame needs a guard of its own, although both of its Frame3D calls are now protected. If the second call raises, its inner guard only returns the pen to the state that the first call left, which is clBtnHighlight. The outer guard then puts back the colour from before the whole frame. The bsNone case returns before the guard is constructed, so it still does not touch the canvas. The rect parameter is already a copy, so it needs nothing.

DrawAccelText already saves the pen colour around the underline, but SetColor(saved) is skipped if LineTo raises, and the pen then keeps the font's colour. I construct the guard just before the colour changes and keep the explicit SetColor(saved) for the normal path, followed by Done. Text that is already on the canvas stays there. The guard restores settings, not pixels, and it does not move the pen position back either.

A test should use a canvas that raises while drawing, for example one without a surface if that proves to raise, or one with an OnChange handler that raises once. It should give the pen an unusual colour, style and width, then check after the exception that these, the brush style and the Frame3D rectangle are as before. A second group should pin the success path: (0, 0, 10, 10) with width 1 becomes (1, 1, 9, 9) and the pen ends in bottomColor, while PaintFocusRect ends with a solid clWindowFrame pen and a solid brush.

@@ -1,30 +1,70 @@
 // Drawing the standard controls share: 3-D and sunken frames, the focus rectangle, captions
 // with their accelerators, text wrapped to a width, and whether a control paints greyed.
 #include "platform/controls/Controls.h"
+
+namespace {
+
+// Puts the pen's colour, style and width and the brush's style back when an exception ends the
+// drawing early, so that the canvas can be used again. After Done the canvas keeps what the
+// drawing has set.
+class TDrawingGuard {
+public:
+    explicit TDrawingGuard(TCanvas* canvas) : FCanvas(canvas) {}
+    TDrawingGuard(const TDrawingGuard&) = delete;
+    ~TDrawingGuard()
+    {
+        if (FDone)
+            return;
+        // An exception leaving a destructor would end the program: the first one goes on alone.
+        try {
+            FCanvas->Pen()->SetColor(FPenColor);
+            FCanvas->Pen()->SetStyle(FPenStyle);
+            FCanvas->Pen()->SetWidth(FPenWidth);
+            FCanvas->Brush()->SetStyle(FBrushStyle);
+        } catch (...) {
+        }
+    }
+    void Done() { FDone = true; }
+
+private:
+    // First, since the values below are read through it.
+    TCanvas* FCanvas;
+    TColor FPenColor = FCanvas->Pen()->Color();
+    TPenStyle FPenStyle = FCanvas->Pen()->Style();
+    int FPenWidth = FCanvas->Pen()->Width();
+    TBrushStyle FBrushStyle = FCanvas->Brush()->Style();
+    bool FDone = false;
+};
+
+} // namespace
 
 // Draws the decorations controls share and breaks their text into lines. The accelerator functions
 // read "&" by one rule: a single mark belongs to the character after it, and a doubled one is a
 // literal "&". WrapText measures through StripAccelChars when asked, so marks take no room, yet
 // its lines keep them for DrawAccelText. Frame3D draws ring by ring and shrinks the caller's
 // rectangle, which lets PaintSunkenFrame nest two calls: (0, 0, 10, 10) with width 1 becomes (1,
-// 1, 9, 9).
+// 1, 9, 9). If drawing raises, the caller's rectangle is left as it was.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
+    TDrawingGuard guard(canvas);
+    TRect ring = rect;
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     for (int i = 0; i < width; ++i) {
-        --rect.Bottom;
-        --rect.Right;
+        --ring.Bottom;
+        --ring.Right;
         canvas->Pen()->SetColor(topColor);
-        canvas->MoveTo(rect.Left, rect.Bottom);
-        canvas->LineTo(rect.Left, rect.Top);
-        canvas->LineTo(rect.Right, rect.Top);
+        canvas->MoveTo(ring.Left, ring.Bottom);
+        canvas->LineTo(ring.Left, ring.Top);
+        canvas->LineTo(ring.Right, ring.Top);
         canvas->Pen()->SetColor(bottomColor);
-        canvas->LineTo(rect.Right, rect.Bottom);
-        canvas->LineTo(rect.Left - 1, rect.Bottom);
-        ++rect.Left;
-        ++rect.Top;
-    }
+        canvas->LineTo(ring.Right, ring.Bottom);
+        canvas->LineTo(ring.Left - 1, ring.Bottom);
+        ++ring.Left;
+        ++ring.Top;
+    }
+    rect = ring;
+    guard.Done();
 }
 
 // A mark is skipped and the character after it copied unseen, which turns "&&" into one "&". A
@@ -76,11 +116,13 @@
         int left = x + canvas->TextWidth(plain.substr(0, shown));
         int right = left + canvas->TextWidth(plain.substr(shown, 1));
         int base = y + canvas->TextHeight(plain) - 1;
+        TDrawingGuard guard(canvas);
         TColor saved = canvas->Pen()->Color();
         canvas->Pen()->SetColor(canvas->Font()->Color());
         canvas->MoveTo(left, base);
         canvas->LineTo(right, base);
         canvas->Pen()->SetColor(saved);
+        guard.Done();
         return;
     }
 }
@@ -149,22 +191,28 @@
 {
     if (style == bsNone)
         return rect;
+    // Frame3D guards one ring only: if the second raises, this undoes the first one's pen too.
+    TDrawingGuard guard(canvas);
     // Dark outside, black inside.
     Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, rect, clWindowFrame, clBtnFace, 1);
+    guard.Done();
     return rect;
 }
 
 void PaintFocusRect(TCanvas* canvas, const TRect& rect)
 {
+    TDrawingGuard guard(canvas);
     canvas->Pen()->SetColor(clWindowFrame);
     canvas->Pen()->SetStyle(psDot);
     // Rectangle also fills its inside, so a clear brush is needed to keep what is already painted
-    // there. Both styles go back to solid afterwards, but the pen keeps its new colour.
+    // there. Both styles go back to solid afterwards, but the pen keeps its new colour. If
+    // Rectangle raises, the guard puts back the styles and the colour found at the start.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(rect);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsSolid);
+    guard.Done();
 }
 
 // One disabled ancestor is enough for false. A null control has no chain to fail and gives true.
